A rule in the node factor table that refers to a row not yet filled silently yields a factor of 0, so a table mistake reaches the results unnoticed. Such a mistake should be diagnosed clearly at build time, without changing any computed factor.

ApplyRule reads factors[rule.row] when a rule's source is NodeFactorSource::Row, and the array it reads starts zeroed. The existing comment admits the consequence: a reference to a row that is not yet filled silently gives 0. The bounds assert in OneBasedArray does not help, because a later row is still a valid index. The timesRow field has the same weakness, since it also multiplies by an earlier factor.

Take row 5, M4, whose rule is {Row, 1, 2}: it squares f[1], which is already filled. If someone mistyped the row as 6, factors[6] would still be 0 at that point, the power would keep it at 0, and M4 would get a node factor of 0 with no message. With the check in place, FirstMisorderedRow returns 5 for that table and the build stops with a message about NodeFactorRules. For the table as it stands the function returns 0, so the build goes through.

I prefer a static_assert to an assert inside ApplyRule. NodeFactorRules is constexpr, so the whole table can be judged without running a case, and the check also holds in builds that define NDEBUG. Returning the row number instead of a bool is deliberate: a compiler that prints the values of a failed comparison then points straight at the faulty row. The message text alone cannot carry that number.

The two fields need slightly different bounds. When the source is Row, row must lie from 1 to k - 1, so a forgotten row of 0 and a reference to the rule's own row both fail. For timesRow, 0 means that there is no second factor, so it stays legal, while a negative value or anything from k upwards fails. The row field is ignored for other sources, because ApplyRule does not read it there. The arithmetic in ApplyRule stays as it is, so callers get the same factors. A unit test cannot exercise a failing static_assert, so the way to confirm it is to misorder a rule locally and check that compilation fails.

@@ -74,11 +74,28 @@
   return 1.0;
 }
 
+// The number of the first table row whose rule refers to a row that is not filled before it, or 0
+// if there is none. A compiler that prints the failed comparison below thus names the row.
+constexpr int FirstMisorderedRow() {
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    const NodeFactorRule& rule = NodeFactorRules[k];
+    const bool readsRow = rule.source == NodeFactorSource::Row;
+    if (readsRow && (rule.row < 1 || rule.row >= k)) return k;
+    // A timesRow of 0 means that there is no second factor.
+    if (rule.timesRow < 0 || rule.timesRow >= k) return k;
+  }
+  return 0;
+}
+
+static_assert(FirstMisorderedRow() == 0,
+              "NodeFactorRules: a rule's row and timesRow must refer to lower row numbers");
+
 double ApplyRule(const NodeFactorRule& rule, const BaseFactors& b, const OrbitTerms& o,
                  const PerConstituent<double>& factors) {
   double f = SourceValue(rule.source, b);
   if (rule.source == NodeFactorSource::Row) {
-    // The array starts zeroed, so a reference to a row not yet filled would silently give 0.
+    // The array starts zeroed, so a reference to a row not yet filled would silently give 0. The
+    // static_assert on FirstMisorderedRow rules that out for the table.
     const double earlier = factors[rule.row];
     f = rule.power == 1.0 ? earlier : std::pow(earlier, rule.power);
   }
